When a user pastes an Excel, dBase or managers' database folder into the parameters window as a path in double quotes, as file managers often copy it, the quotes are saved as part of the folder. Save the folder without the enclosing quotes, so that exports get a usable path.

storeExportParameters binds the three folder texts exactly as they arrive in ParameterInput. excelFolder goes into Path of row 1 through the excel statement, while dbfFolder and managersDatabaseFolder go into rows 2 and 3 through storePath. If the text is "D:\Prices" with its double quotes, the quotes are stored too. readExportParameters trims whitespace but promises nothing about quotes, so the outputs most likely get a folder that the file system does not accept.

I want to clean the text at the point of storing, because the table then holds a plain path for every later reader. Doing it on reading would leave the quoted value in the table. The cleaning cannot go inside storePath, because that lambda also writes the connection string to row 6, where quotes may carry meaning. So I apply a small file-local helper to the three folder arguments only. The Excel file name and sheet name stay as typed, since they are not folders.

The helper trims a copy of the text to look for the enclosing pair, so blanks around the quotes do not hide it. With "D:\Prices" in quotes, row 1 holds the quotes today and will hold D:\Prices. With D:\Prices typed plainly, both the present and the new lines store D:\Prices. If there is no enclosing pair, the helper returns the argument itself and not the trimmed copy, so a plain folder with a trailing blank is still stored with that blank. A single quote character is shorter than two characters and is also returned unchanged, which keeps the mid call safe. An empty pair of quotes becomes an empty folder, which is the sensible meaning of that input.

Tests should store a quoted folder in each of the three fields and expect the bare path from excelFolder(), dbfFolder() and managersDatabaseFolder(). They should also pin down that a path with only an opening quote keeps it, and that a connection string enclosed in quotes reaches row 6 unchanged. The signature and ParameterInput stay as they are, so the parameters window needs no change.

@@ -51,6 +51,21 @@
     update.execute();
 }
 
+namespace {
+
+// File managers often copy a path in double quotes. The enclosing pair is taken off; a text
+// without one is returned exactly as typed, blanks included.
+QString withoutEnclosingQuotes(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return typed;
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
+
 void storeExportParameters(db::Connection& priceDb, const ParameterInput& input)
 {
     db::Transaction transaction(priceDb);
@@ -84,7 +99,8 @@
 
     db::Statement excel = priceDb.prepare(
         QStringLiteral("UPDATE parametr SET Path = ?1, FileName = ?2, SheetName = ?3 WHERE Id = 1"));
-    excel.bindText(1, input.excelFolder).bindText(2, input.excelFileName).bindText(3, input.excelSheetName);
+    excel.bindText(1, withoutEnclosingQuotes(input.excelFolder));
+    excel.bindText(2, input.excelFileName).bindText(3, input.excelSheetName);
     excel.execute();
 
     db::Statement path = priceDb.prepare(QStringLiteral("UPDATE parametr SET Path = ?2 WHERE Id = ?1"));
@@ -93,8 +109,8 @@
         path.execute();
         path.reset();
     };
-    storePath(2, input.dbfFolder);
-    storePath(3, input.managersDatabaseFolder);
+    storePath(2, withoutEnclosingQuotes(input.dbfFolder));
+    storePath(3, withoutEnclosingQuotes(input.managersDatabaseFolder));
     // A blank connection string skips the update, so row 6 keeps its stored value.
     if (!input.connectionString.trimmed().isEmpty())
         storePath(6, input.connectionString);
